The tests for the block encoder cover only a patch that is encoded in one go. The module writer also offers EncodePatchPart, AdvancePatchCursor and PatchBlockLength, so that pieces of a patch can be encoded separately and joined at a byte boundary, and no test here covers them. A wrong start position or a misplaced bit in a piece would go unnoticed. Please cover the cursor's movement, including the stop at the end of OLD, the joining of two pieces, the faults a piece reports, and the conditions it leaves to its caller.

The comment that introduces these tests says what the four-block example is used for: plain encoding, encoding with a key, measuring without buffers, and surplus blocks. All of those pass the whole block list to EncodePatch. The module writer also has EncodePatchPart, which encodes some of the blocks from a given PatchCursor, and AdvancePatchCursor, which finds that cursor without encoding. Neither has a test here, so I want to add that coverage.

The gap matters because a piece depends on state that a whole encoding never receives from outside. EncodePatch starts with nothing written and OLD at position 0, so its caller cannot get the start wrong. A piece starts wherever the cursor says. If the cursor is off by a few bytes, the piece compares the wrong OLD bytes, and then either reports a false fault or produces streams that do not fit behind the previous piece.

The existing example suits this well. Copy costs two kind bits, and Merge costs two kind bits and four flags, so the first two blocks fill exactly eight bits. That is a byte boundary, which is where the contract of EncodePatchPart says pieces may be joined. SeekCopy and Literal make the second piece, with 26 and 2 bits. I therefore need no new sample data for the joining test, and its result can be compared with an encoding that is already well understood.

First I want the cursor written down by hand. After Copy the decoder has written 4 bytes and stands at OLD position 4. After Merge both values are 8. SeekCopy goes to position 2 and reads four bytes, which gives 12 written and position 6. Literal supplies the last two bytes, so the cursor ends at 14 and still at position 6. I keep these four pairs beside kExampleBlocks, because they describe that list and more than one test needs them.

The cursor test walks through the example and checks PatchBlockLength before each step and both cursor fields after it. The lengths are 4, 4, 4 and 2, followed by 0 once NEW is finished. The short last block is important, because a cursor that always moved by the block size would end at 16 instead of 14. The SeekCopy step catches a cursor that adds to the old position instead of replacing it: from position 8 that mistake gives 12, where 6 is right.

The example never runs off the end of OLD, so that needs a case of its own. With the six bytes ABCDEF and a cursor at 4 written and position 4, a block of 4 has only two OLD bytes to read. The header says that a Copy or Merge reads on at most to OLD's end and that AdvancePatchCursor checks nothing. Both kinds must therefore give 8 written and position 6. For the Copy this is not a valid patch, but reporting that is the encoder's task and not the cursor's.

For the joining test I encode the second piece first, from the hand-written cursor, and only then the first piece from zero. That order proves that the second piece needs nothing left over from the first except the cursor. Encoding them in natural order and passing the same cursor along would be shorter, but it would hide a mistake that both calls share. Each call must also move its cursor: the second piece to 14 and 6, the first to 8 and 8.

The streams can be worked out by hand. With the key 0xA7 the first piece is the single byte 0xD8 ^ 0xA7, which is 0x7F, and its literal is x. The second piece is 0x09, 0x00, 0x00 and 0x0C, each combined with the same key, and its literals are yz. Appending the second to the first must give exactly the five bytes and the three literals that Encode returns for the whole list. I use a nonzero key here so that a stored byte that misses its scrambling shows up too.

A piece needs its own writers, because EncodePatchPart puts its bits from the first bit of the BitWriter it gets. I considered giving Encode a cursor parameter, but that function runs EncodePatch and takes adjustable capacities for its fault cases. Making it switch between two encoders would blur what each test calls. A small separate helper with fixed buffers of 64 bytes is clearer, and 64 bytes are far more than these pieces need.

Both helpers and the cursor tests need a PatchInput. At present Encode lists the pointers and sizes itself, and the measuring test writes the sizes 8 and 14 by hand. Repeating that in every new test invites a wrong size, so I move the construction into one function that takes the two byte vectors and the block size. For ABCDEFGH and ABCDExGHCDEFyz it yields the same 8, 14 and 4, and seekLimit and costs still take their defaults. The result only points into the vectors, so callers must keep them in named variables, and I say so in a comment.

The faults need a table that starts in the middle of a patch. Every row begins at 4 written and position 4. A matching Copy must succeed, which shows that the start itself is right. ABCDEFGX as NEW gives kEncodeMismatch, and an OLD of six bytes gives kEncodeOldOverrun. For SeekCopy I take position 0, where ABCD differs from EFGH, position 9, which lies past OLD's end, and 0x1000000, which is one above the 24-bit range.

The seek range row deserves a thought, because I rely on the documented contract for it. EncodePatchPart encodes as EncodePatch does, returns the first fault, and is said to skip only the tests of NEW's end and of the buffers. The limit on the seek position is not among those exceptions, so kEncodeSeekRange should come from the part as well. EncodePatch probably delegates its block loop to the same code, though I do not need that to be so.

What a piece leaves to its caller should be pinned down too. I run all four blocks with 3 bytes for bits and 2 for literals. EncodePatchPart must return kEncodeOk, while both writers report an overflow and still count the full 5 and 3 bytes. A caller who looks only at the result would miss the damage, so this is behaviour worth recording. The other exception, NEW's end, is covered by the first piece of the joining test, which stops at 8 of 14 bytes and must still succeed.

I do not check where the cursor stands after a fault, because the contract does not say, and a test would fix an accident. For the same reason I leave out an empty SeekCopy past NEW's end. The existing checks keep their inputs and expected values, and only the way two of them obtain their PatchInput is different. The two introductory comments also have to mention the parts, since they list what is tested here.

@@ -1,5 +1,5 @@
 // The module writer: bit and byte writers, the block encoder (with its worked
-// example and its faults) and the placement of a whole module.
+// example and its faults, whole and in parts) and the placement of a whole module.
 #include "common/module_writer.h"
 
 #include <stdint.h>
@@ -18,9 +18,9 @@
 
 // Drives the writers with small inputs whose output can be worked out by hand, then checks the
 // exact bytes. One four-block example serves several encoder tests: plain, with a key, measured
-// without buffers, and with surplus blocks. A helper gives the encoder fixed-size buffers and
-// trims them to what was written. Guard bytes of 0xEE show where a writer must not store anything,
-// and fault tables pair each bad input with the one result it should give.
+// without buffers, with surplus blocks, and cut into two parts. Helpers give the encoders
+// fixed-size buffers and trim them to what was written. Guard bytes of 0xEE show where a writer
+// must not store anything, and fault tables pair each input with the one result it should give.
 Bytes B(const char* text) { return Bytes(text, text + strlen(text)); }
 
 // The first eight bits set bits 1, 2, 4 and 7: 2 + 4 + 16 + 128 = 0x96. The last three give 1 + 4
@@ -124,6 +124,14 @@
   Bytes literals;
 };
 
+// The result points into both vectors, so they have to be variables that outlive it.
+PatchInput MakeInput(const Bytes& oldData, const Bytes& newData, uint16_t blockSize) {
+  // The members not listed, seekLimit and costs, take their defaults.
+  return {oldData.data(), static_cast<uint32_t>(oldData.size()),
+          newData.data(), static_cast<uint32_t>(newData.size()),
+          blockSize};
+}
+
 // Runs EncodePatch and returns its result with both streams. The default capacities of 64 bytes
 // are ample for the small examples; the fault cases pass smaller ones.
 Encoding Encode(const Bytes& oldData, const Bytes& newData, uint16_t blockSize,
@@ -134,10 +142,7 @@
   // storage under them.
   e.bits.assign(bitCapacity, 0);
   e.literals.assign(literalCapacity, 0);
-  // The members not listed, seekLimit and costs, take their defaults.
-  PatchInput input = {oldData.data(), static_cast<uint32_t>(oldData.size()),
-                      newData.data(), static_cast<uint32_t>(newData.size()),
-                      blockSize};
+  PatchInput input = MakeInput(oldData, newData, blockSize);
   BitWriter bits(e.bits.data(), bitCapacity, key);
   ByteWriter literals(e.literals.data(), literalCapacity);
   e.result = EncodePatch(input, blocks.data(), static_cast<uint32_t>(blocks.size()),
@@ -155,6 +160,10 @@
 const std::vector<PatchBlock> kExampleBlocks = {
     {kCopy, 0}, {kMerge, 0}, {kSeekCopy, 2}, {kLiteral, 0}};
 
+// Where the decoder stands after each of those blocks: the NEW bytes written and the position in
+// OLD. The seek goes back to 2 and reads four bytes; the Literal reads nothing from OLD.
+const std::vector<PatchCursor> kExampleCursors = {{4, 4}, {8, 8}, {12, 6}, {14, 6}};
+
 TEST(EncodePatch, WorkedExample) {
   Encoding e = Encode(B("ABCDEFGH"), B("ABCDExGHCDEFyz"), 4, kExampleBlocks);
   ASSERT_EQ(e.result, kEncodeOk);
@@ -175,7 +184,7 @@
 
 TEST(EncodePatch, MeasuresWithoutBuffers) {
   Bytes oldData = B("ABCDEFGH"), newData = B("ABCDExGHCDEFyz");
-  PatchInput input = {oldData.data(), 8, newData.data(), 14, 4};
+  PatchInput input = MakeInput(oldData, newData, 4);
   BitWriter bits(nullptr, 0, 0);
   ByteWriter literals(nullptr, 0);
   EXPECT_EQ(EncodePatch(input, kExampleBlocks.data(), 4, &bits, &literals), kEncodeOk);
@@ -253,6 +262,122 @@
   EXPECT_TRUE(e.literals.empty());
 }
 
+TEST(AdvancePatchCursor, FollowsTheWorkedExample) {
+  Bytes oldData = B("ABCDEFGH"), newData = B("ABCDExGHCDEFyz");
+  PatchInput input = MakeInput(oldData, newData, 4);
+  // Only yz is left for the last block.
+  const uint32_t lengths[] = {4, 4, 4, 2};
+  PatchCursor at = {0, 0};
+  for (size_t i = 0; i < kExampleBlocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PatchBlockLength(input, at), lengths[i]);
+    AdvancePatchCursor(input, kExampleBlocks[i], &at);
+    EXPECT_EQ(at.written, kExampleCursors[i].written);
+    EXPECT_EQ(at.oldPosition, kExampleCursors[i].oldPosition);
+  }
+  EXPECT_EQ(PatchBlockLength(input, at), 0u);
+}
+
+// OLD has two bytes left for a block of four. The cursor reports no fault for the Copy; that is
+// the encoder's part.
+TEST(AdvancePatchCursor, StopsAtTheEndOfOld) {
+  Bytes oldData = B("ABCDEF"), newData = B("ABCDEFGHIJKL");
+  PatchInput input = MakeInput(oldData, newData, 4);
+  for (BlockKind kind : {kCopy, kMerge}) {
+    SCOPED_TRACE(int(kind));
+    PatchCursor at = {4, 4};
+    AdvancePatchCursor(input, {kind, 0}, &at);
+    EXPECT_EQ(at.written, 8u);
+    EXPECT_EQ(at.oldPosition, 6u);
+  }
+}
+
+// Runs EncodePatchPart from `*at` with writers of its own, as a separate piece has them.
+Encoding EncodePart(const PatchInput& input, const std::vector<PatchBlock>& blocks,
+                    PatchCursor* at, uint8_t key = 0) {
+  Encoding e;
+  e.bits.assign(64, 0);
+  e.literals.assign(64, 0);
+  BitWriter bits(e.bits.data(), 64, key);
+  ByteWriter literals(e.literals.data(), 64);
+  e.result = EncodePatchPart(input, blocks.data(), static_cast<uint32_t>(blocks.size()), at,
+                             &bits, &literals);
+  e.bits.resize(bits.Finish());
+  e.literals.resize(literals.length());
+  return e;
+}
+
+// Copy and Merge take 2 + 6 bits, so the example can be cut after them at a byte boundary.
+TEST(EncodePatchPart, PiecesJoinIntoTheWholeEncoding) {
+  Bytes oldData = B("ABCDEFGH"), newData = B("ABCDExGHCDEFyz");
+  PatchInput input = MakeInput(oldData, newData, 4);
+  std::vector<PatchBlock> head(kExampleBlocks.begin(), kExampleBlocks.begin() + 2);
+  std::vector<PatchBlock> tail(kExampleBlocks.begin() + 2, kExampleBlocks.end());
+
+  // The second piece goes first: it may depend on nothing but the cursor.
+  PatchCursor at = kExampleCursors[1];
+  Encoding second = EncodePart(input, tail, &at, 0xA7);
+  ASSERT_EQ(second.result, kEncodeOk);
+  EXPECT_EQ(at.written, 14u);
+  EXPECT_EQ(at.oldPosition, 6u);
+  EXPECT_EQ(second.literals, B("yz"));
+
+  // The first piece ends before NEW does, which is no fault in a part.
+  at = {0, 0};
+  Encoding joined = EncodePart(input, head, &at, 0xA7);
+  ASSERT_EQ(joined.result, kEncodeOk);
+  EXPECT_EQ(at.written, 8u);
+  EXPECT_EQ(at.oldPosition, 8u);
+  EXPECT_EQ(joined.bits, (Bytes{0xD8 ^ 0xA7}));
+  EXPECT_EQ(joined.literals, B("x"));
+
+  joined.bits.insert(joined.bits.end(), second.bits.begin(), second.bits.end());
+  joined.literals.insert(joined.literals.end(), second.literals.begin(), second.literals.end());
+  Encoding whole = Encode(oldData, newData, 4, kExampleBlocks, 0xA7);
+  EXPECT_EQ(joined.bits, whole.bits);
+  EXPECT_EQ(joined.literals, whole.literals);
+}
+
+// Each row encodes one block of 4 with the first four bytes of both files already done.
+TEST(EncodePatchPart, ReportsFaultsFromItsStart) {
+  struct Case {
+    const char* name;
+    const char* oldData;
+    const char* newData;
+    PatchBlock block;
+    EncodeResult result;
+  } cases[] = {
+      {"copy matches", "ABCDEFGH", "ABCDEFGH", {kCopy, 0}, kEncodeOk},
+      {"copy differs", "ABCDEFGH", "ABCDEFGX", {kCopy, 0}, kEncodeMismatch},
+      {"copy past old end", "ABCDEF", "ABCDEFGH", {kCopy, 0}, kEncodeOldOverrun},
+      {"seek copy differs", "ABCDEFGH", "ABCDEFGH", {kSeekCopy, 0}, kEncodeMismatch},
+      {"seek past old end", "ABCDEFGH", "ABCDEFGH", {kSeekCopy, 9}, kEncodeOldOverrun},
+      {"seek above 24 bits", "ABCDEFGH", "ABCDEFGH", {kSeekCopy, 0x1000000}, kEncodeSeekRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes oldData = B(c.oldData), newData = B(c.newData);
+    PatchCursor at = {4, 4};
+    EXPECT_EQ(EncodePart(MakeInput(oldData, newData, 4), {c.block}, &at).result, c.result);
+  }
+}
+
+TEST(EncodePatchPart, LeavesFullBuffersToTheCaller) {
+  Bytes oldData = B("ABCDEFGH"), newData = B("ABCDExGHCDEFyz");
+  uint8_t bitBuffer[3], literalBuffer[2];
+  BitWriter bits(bitBuffer, sizeof bitBuffer, 0);
+  ByteWriter literals(literalBuffer, sizeof literalBuffer);
+  PatchCursor at = {0, 0};
+  // The example needs 5 and 3 bytes. Only the writers tell that they did not fit.
+  EXPECT_EQ(EncodePatchPart(MakeInput(oldData, newData, 4), kExampleBlocks.data(), 4, &at,
+                            &bits, &literals),
+            kEncodeOk);
+  EXPECT_EQ(bits.Finish(), 5u);
+  EXPECT_TRUE(bits.overflowed());
+  EXPECT_EQ(literals.length(), 3u);
+  EXPECT_TRUE(literals.overflowed());
+}
+
 TEST(WriteModule, PlacesTextsAndStreams) {
   std::string comment(30, 'c');
   ModuleTexts texts = {"maker!", "GAME.EXE", "GAME.EXE", comment.c_str()};
